BotaoMudancas tells how many changes the newly stored report has against the previous one, but it does not stay with that report. If the user steps to the older report while the count is still running, the button appears there when the count arrives and describes the wrong report. Once the user has stepped away, it does not come back on returning to the new report. Pressing Button2 while the new report is already on show hides it too. When stepping through the archive, the button should be visible beside the report its count describes and hidden beside another one, whenever the count arrives.

BotaoMudancas carries a statement about one particular report: the one just stored, compared with the report before it. The present code treats its visibility as a plain on/off switch. showChanges hides it, starts countReportChanges, and the result handler sets the text and calls setVisible with changes.count.has_value(). Button1Click and Button2Click hide it and then step the archive. None of these places records which report the button speaks of or which one is on show.

The clearest fault is one of ordering. The count is asynchronous: it reads two entries on the database thread and then compares their texts, so the window keeps answering the user in the meantime. The handler looks only at whether a count exists. A hide() performed by Button1Click before the count arrives is therefore undone when it does arrive, even though the comment in Button1Click says that the button speaks of the newest report.

Take an archive of two entries with the new report at index 1. The store calls showChanges, the button is hidden and the count starts. The user presses Button1, which hides an already hidden button and moves to index 0. Then the count arrives with the value 3. Under the present lines the button becomes visible with "3 mudanças" beside the report at index 0, which is the older one and not the one those changes belong to.

The opposite fault is that a hidden button never returns. With the count already shown at index 1, pressing Button1 and then Button2 brings the user back to the new report, but both handlers only call hide(). The count was correct and still is, yet nothing sets the button visible again until another report is stored and counted.

Button2Click also hides the button when there is nowhere to go. ArchiveBrowser::step stays at either end of the archive, so pressing Button2 on the newest report leaves the same report current. The button disappears all the same, and with it the shortcut to the comparison that its click starts.

All three faults have one cause: visibility has to be derived from two facts, the report that the count describes and the report on show, and neither is kept. The smallest patch would be to drop a count that arrives after a step. That cures the first fault but makes the second worse, because the count would then be lost altogether. I prefer to keep the count, whenever it arrives, and to decide visibility again after each event that can change it.

The state needs a place to live. New members in TfoDeveZozuvor would mean changing its header, and this is a detail of one button that no other class needs to know about. I therefore put it in a small file-local class, ChangesNotice, a QObject made as a child of the button and found again through it by object name. It is created in the constructor next to the button's existing clicked connection, so it exists before any handler can ask for it, and it is destroyed with the button.

ChangesNotice holds the index of the last report, the index the count describes, the index on show and whether a count has arrived. A single function, refresh(), makes the button visible when a count exists and the two indices are equal. reportStored() resets all four values for a new store, counted() takes the result, and step() moves the index on show. Each of them ends in refresh(), so the order in which the count and the steps happen no longer matters.

The index on show has to follow the archive browser, which exposes no current position. step() therefore applies the same rule, with qBound between 0 and the last index. In the first example, Button1 takes the index from 1 to 0, the arriving count sets the text, and refresh() keeps the button hidden because 0 is not 1. Button2 then brings the index back to 1 and "3 mudanças" appears. Pressing Button2 again computes qBound(0, 2, 1), which is 1, and the button stays.

Two counts can also overlap if another report is stored before the earlier count has finished. Today both handlers run, and whichever finishes last decides the text. whenReady ties its watcher to the context object it is given, so I give each count a context of its own, owned by the notice, and replace it at the next store. The older watcher goes with its context and the older count can no longer reach the button. A failure of that superseded count is no longer logged either, which I accept because its result has lost its meaning.

That context needs some care. It must not be released from counted(), because counted() runs inside the watcher's own finished handler, and releasing the context there would delete the watcher while its lambda is still executing. It is therefore replaced only in reportStored(), which runs when a report is stored, and is otherwise destroyed together with the notice.

The cases without a number stay as they are. When changes.count is empty, as for a first report or one without text, counted() records that there is no count and the button stays hidden at every index. When the count fails, the warning is still written and nothing reaches the notice. Before the first store of a run there is no count, so stepping through the archive hides the button just as it does now.

In the two click handlers I step the archive first and the notice second. step() throws AppError on an archive that was never opened, and in that case the notice should not record a move that did not happen. The comparison started by the button itself does not go through the notice: it shows the described report against the previous one, so the button can stay where it is.

A test should store a second report, press Button1 before the count arrives, and check that the button is hidden once the count is in and visible after Button2. It should also check that Button2 on the new report leaves the button visible, that Button1 with the count already shown hides it, and that a single stored report never shows it. Holding the count back long enough for the first case probably needs a slow job posted to the DatabaseThread ahead of it, since jobs there run one after the other.

@@ -16,9 +16,79 @@
 #include "scriptrunner.h"
 #include "startup.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QScreen>
+
+namespace {
+
+// What a newly stored report changed, as BotaoMudancas tells it. The count
+// arrives after the report is shown, and the user may have stepped to another
+// report by then: the notice remembers which report the count speaks of and
+// which one is on show, and the button is visible only while they are the same.
+// It is the button's child and is found through it.
+class ChangesNotice : public QObject
+{
+public:
+    explicit ChangesNotice(QAbstractButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        setObjectName(noticeName());
+    }
+
+    // The notice made for the button.
+    static ChangesNotice *of(const QAbstractButton *button)
+    {
+        return static_cast<ChangesNotice *>(
+            button->findChild<QObject *>(noticeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A report was stored at index, among so many, and is on show now. Returns
+    // the context its count is to be taken up with; the context of an earlier
+    // count goes, so that a late result of that one never reaches the button.
+    QObject *reportStored(qsizetype reports, int index)
+    {
+        m_last = int(reports) - 1;
+        m_described = index;
+        m_shown = index;
+        m_counted = false;
+        m_countContext = std::make_unique<QObject>();
+        refresh();
+        return m_countContext.get();
+    }
+
+    // The stored report's count has come. The context stays: this runs inside
+    // the handler of a watcher that belongs to it.
+    void counted(const ReportChanges &changes)
+    {
+        m_button->setText(changes.shortText());
+        m_counted = changes.count.has_value();
+        refresh();
+    }
+
+    // The archive moved to the previous or next report, staying at either end.
+    void step(int delta)
+    {
+        m_shown = qBound(0, m_shown + delta, m_last);
+        refresh();
+    }
+
+private:
+    static QString noticeName() { return QStringLiteral("changesNotice"); }
+
+    void refresh() { m_button->setVisible(m_counted && m_shown == m_described); }
+
+    QAbstractButton *m_button;
+    std::unique_ptr<QObject> m_countContext; // of the latest count
+    int m_last = 0;      // the newest report's index
+    int m_described = 0; // the report the count speaks of
+    int m_shown = 0;     // the report on show
+    bool m_counted = false;
+};
+
+} // namespace
 
 TfoDeveZozuvor::TfoDeveZozuvor(const QStringList &arguments, QWidget *parent)
     : QWidget(parent)
@@ -42,6 +112,7 @@
     connect(commands, &ReportCommands::compareRequested, m_archive, &ArchiveBrowser::compareWithPrevious);
     connect(m_archive, &ArchiveBrowser::comparableChanged, commands, &ReportCommands::setComparable);
     connect(ui->BotaoMudancas, &QPushButton::clicked, m_archive, &ArchiveBrowser::compareWithPrevious);
+    new ChangesNotice(ui->BotaoMudancas); // the button's child
 
     // The browser engine starts when the browser is first needed, not before
     // the window shows the client.
@@ -191,14 +262,15 @@
 
 void TfoDeveZozuvor::Button1Click()
 {
-    ui->BotaoMudancas->hide(); // it speaks of the newest report
+    // The archive first: one that was never opened throws, and nothing moved.
     m_archive->step(-1);
+    ChangesNotice::of(ui->BotaoMudancas)->step(-1);
 }
 
 void TfoDeveZozuvor::Button2Click()
 {
-    ui->BotaoMudancas->hide();
     m_archive->step(+1);
+    ChangesNotice::of(ui->BotaoMudancas)->step(+1);
 }
 
 void TfoDeveZozuvor::JvXPButton2Click()
@@ -236,13 +308,13 @@
 
 void TfoDeveZozuvor::showChanges(const Client &client, const QList<ArchiveEntry> &entries, int index)
 {
-    ui->BotaoMudancas->hide();
+    // The user may step through the archive before the count comes; the notice
+    // shows it beside the report it speaks of.
+    ChangesNotice *notice = ChangesNotice::of(ui->BotaoMudancas);
+    QObject *countContext = notice->reportStored(entries.size(), index);
     whenReady(
-        countReportChanges(m_database, client, entries, index), this,
-        [this](const ReportChanges &changes) {
-            ui->BotaoMudancas->setText(changes.shortText());
-            ui->BotaoMudancas->setVisible(changes.count.has_value());
-        },
+        countReportChanges(m_database, client, entries, index), countContext,
+        [notice](const ReportChanges &changes) { notice->counted(changes); },
         [](const QString &message) {
             // The query is stored; only its count is missing.
             qCWarning(lcStore).noquote() << "mudanças desde a consulta anterior não contadas:" << message;
